The lines that list several serial adapters to choose from should start every description in the same column. Today they drift apart when one device name contains more multi-byte UTF-8 characters than another, because the padding follows the byte length. Make the padding follow the number of characters, as the port table already does. Output for plain ASCII device names must stay exactly as it is.

AdapterChoices sets `width` to the largest `adapter.device.size()` and then appends `width - adapter.device.size() + 3` blanks after each name. `std::string::size()` counts bytes, while the reader sees characters. The two agree for ASCII, but in UTF-8 a character such as "é" takes two bytes. A name containing one therefore looks one column longer to this code than it does on the screen. PortTable does not have this problem, because it pads each cell by `widths[c] - CodePoints(row[c])`, and CodePoints skips UTF-8 continuation bytes.

Take the two devices "/dev/ttyUSB0" and "/dev/ttyUSBé". Both are 12 characters, but the second is 13 bytes, so `width` is 13. The first name gets 4 blanks and the second gets 3, which puts their descriptions one column apart. Measured in code points, `width` is 12, both names get 3 blanks, and the descriptions line up. For "/dev/ttyUSB0" and "/dev/ttyUSB10" the byte and code point counts are equal, so the blanks remain 4 and 3, as the existing comment says.

The smallest repair is to replace both `size()` calls with CodePoints. That would leave two copies of the rule "append the text, then fill up to the width", and the fault exists precisely because one copy used a different unit from the other. I prefer a small helper, AppendPadded, that writes the text and fills it up to a width in code points, and I will have both functions use it. In PortTable this is the same arithmetic in the same order, so the table does not change. In AdapterChoices the three fixed blanks become a separate step after the padding, which keeps the gap apart from the alignment.

The subtraction is unsigned, so the measure used for the maximum has to match the one used for the fill. If `width` came from CodePoints but the fill still subtracted `size()`, a multi-byte name could wrap around to a huge count. For that reason the maximum and the fill have to change together, and the helper's comment should state that `width` is at least the text's own count. Code points are still not terminal columns: a double-width or combining character can shift a line even afterwards. PortTable's padding has the same limit, and I am leaving it alone here, since the aim is one consistent measure.

A test should give AdapterChoices one ASCII name and one name with a multi-byte character, and compare the complete text, including the blanks. Names that share the same non-ASCII directory would not reveal the fault, because the extra bytes cancel out, so the names themselves must differ in their number of multi-byte characters. The existing comparison of AdapterChoices output should hold unchanged if its device names are ASCII, which they probably are.

@@ -57,6 +57,14 @@
   }));
 }
 
+// Appends `text` to `line` and fills it with blanks up to `width` code points. `width` is at
+// least CodePoints(text): callers take it as the maximum over all the texts of the column,
+// measured with CodePoints too, never with size(), which counts bytes.
+void AppendPadded(std::string& line, const std::string& text, size_t width) {
+  line += text;
+  line.append(width - CodePoints(text), ' ');
+}
+
 }  // namespace
 
 std::string PortTable(const std::vector<SerialPortInfo>& ports) {
@@ -81,8 +89,7 @@
       // unless some port has a known latency.
       if (c == kLatencyColumn && !latency) continue;
       if (c > 0) line += kColumnGap;
-      line += row[c];
-      line.append(widths[c] - CodePoints(row[c]), ' ');
+      AppendPadded(line, row[c], widths[c]);
     }
     // No blanks at the line's end (an empty or short last column).
     line.erase(line.find_last_not_of(' ') + 1);
@@ -94,14 +101,15 @@
 std::string AdapterChoices(const std::vector<SerialPortInfo>& adapters) {
   size_t width = 0;
   for (const SerialPortInfo& adapter : adapters) {
-    width = std::max(width, adapter.device.size());
+    width = std::max(width, CodePoints(adapter.device));
   }
   std::string lines;
   for (const SerialPortInfo& adapter : adapters) {
-    std::string line = "--port " + adapter.device;
+    std::string line = "--port ";
     // "/dev/ttyUSB0" and "/dev/ttyUSB10" get 4 and 3 spaces, so both descriptions start in the
-    // same column.
-    line.append(width - adapter.device.size() + 3, ' ');
+    // same column. The padding evens out the names; the gap of 3 follows every one of them.
+    AppendPadded(line, adapter.device, width);
+    line += "   ";
     line += DescribeListedPort(adapter);
     if (!adapter.serialNumber.empty()) line += ", serial " + adapter.serialNumber;
     lines += line + "\n";
